The code that finishes a killed build's placing states its rules more than once. Deleting one side's files, finding where a recorded file lies now, and checking whether the other side still occupies a target are each written out again in a slightly different form. The choice between forward and back sits in the middle of the long record settling function. Please give these rules one home each, so that a later correction cannot reach one copy and miss the other. Which files are moved or deleted, the log lines and the recorded values must stay as they are.

A killed build's record has two sides: the new files and the earlier ones. Placing holds where each recorded file is, as kMissing, kAside or kInPlace. Go then takes the placing one way, forward or back, and SettleRecord decides which way and reports the result. The behaviour looks consistent to me. The weakness is that several rules about the two sides are spelled out by hand in more than one of these places, so their agreement depends on whoever touches them next.

The clearest case is deletion. Going back, Go loops over the new files that are not kMissing and deletes each one, choosing temp when it is kAside and entry.path otherwise. Going forward, once the new files are in place, Go loops over the earlier files with the same choice of path. The two loops differ in the side they select and in how they name the log text: the first asks DeletedWords, the second passes IDS_BUILD_LEFTOVER_EARLIER_DELETED directly.

The second case is the occupied target. IsFreeFor accepts an existing file at the target when a recorded file of the other side is in place there, comparing paths with CompareNoCase. Go then repeats that search just before the move, in order to delete that file. If one comparison changed and the other did not, IsFreeFor could call a place free while Go left the occupant there, and MoveFileA would then fail. These two tests have to be the same test.

The third case is the way itself. SettleRecord starts from record.way, checks whether it can still be finished, and otherwise weighs both directions before assigning way in one of three branches. The rule depends on the record and on Placing alone. It needs neither the registry key nor the output, yet a reader of SettleRecord has to get through it before reaching what is actually done with the answer.

I put the questions into Placing, because it already owns at and IsNew. PathNow gives the path at which a file lies. IsOtherInPlaceFor answers whether the other side occupies a target. AnyInPlace and AreAll ask about one side, selected by a BOOL that is compared with IsNew. DecideWay returns the direction. The deletion becomes a free function, DeleteSide, since it writes to the log and changes the folder, while the questions in Placing only read.

I considered splitting Go into a forward function and a back function. That would make each direction read straight through, but the middle part, which moves the files of the chosen side into place, is common to both and would have to be copied or extracted anyway. I also considered keeping two separate lists of files, one per side. The record's order and the indexes into at are shared by both sides, so two lists would bring more bookkeeping than they save.

IsDone becomes two statements: the files of the chosen side are all kInPlace, and those of the other side are all kMissing. That is the present conditional expression split by side. AreAll returns TRUE for a side without files, just as the present loop finds nothing to object to there. The comparison IsNew(i) == ofNew is safe because IsNew yields 0 or 1, and the values passed in are TRUE, FALSE or the result of a comparison or negation.

In DecideWay, a recorded way that CanGo still accepts is returned first, which is the case where the present code skips its block. Otherwise forward is chosen when it is possible and either a new file is in place, the phase is kPlaced, or back is impossible. What remains is back if that is possible, else kUndecided. The checks run in the present order, which matters a little because CanGo probably looks at the file system through IsFreeFor.

Take a record with phase kPlacing and way kUndecided, with a new file for C:\Out\P.exe lying at ~bv1, the earlier program lying at ~bv2, and nothing at the target. Provided CanGo accepts both directions, no new file is in place and the phase is not kPlaced, so the present branches give kBack. DecideWay also gives kBack. Go then deletes ~bv1 with the text IDS_BUILD_LEFTOVER_NEW_DELETED and moves ~bv2 to P.exe, under the present lines and the new ones alike.

Now take a recorded kForward with the new file at ~bv1 while the earlier P.exe was never moved and is still kInPlace. The present IsFreeFor returns TRUE through its search, and Go's own search finds the same earlier file, deletes P.exe and moves ~bv1 there. With the change both steps ask IsOtherInPlaceFor(0), which returns TRUE each time. The deletion is logged with IDS_BUILD_LEFTOVER_EARLIER_DELETED and the move with IDS_BUILD_LEFTOVER_PLACED, in that order, as before.

One detail differs on paper. The present search in Go calls DeleteOwn once for each matching recorded file, whereas the new code calls it once per target. Two matches would mean that two entries of one side name the same path, and the second call would aim at a file that the first had just deleted. DeleteOwn probably logs only after a successful deletion, so the second call would say nothing. I treat the two forms as equivalent, but I want to confirm that about DeleteOwn.

DeleteSide uses DeletedWords for both sides, so it relies on DeletedWords returning IDS_BUILD_LEFTOVER_EARLIER_DELETED for an entry of kind kEarlier in any phase. I believe it does, and this has to be checked before the direct constant goes. The calls to Look stay in Go rather than moving into DeleteSide. Going forward, Go refreshes the positions before the moves even though nothing was deleted, and I do not want to lose that refresh by accident.

The earlier flag in SettleRecord can go as well. It records whether the record has any earlier file, and it is read only when done is set and the way is not forward. At that point IsDone has just established that all earlier files are in place, so asking whether any earlier file is in place gives the same answer. A back placing with no earlier files still leaves whole as it was. The caller collects the program names by that result, so the distinction between the whole values must survive.

Tests should pin the results rather than the new helpers. Useful cases are the two records above, a recorded kBack that can still be finished, a recorded way that no longer can be, and a back placing without earlier files. Each should check the files left in the folder, the order and text of the log lines, the Way value and the whole result. A forward placing where one new file cannot be moved should also show that the earlier files stay.

@@ -59,16 +59,27 @@
             at.push_back(Locate(file, settling));
     }
     BOOL IsNew(size_t i) const { return record.files[i].entry.kind == CBuildRecord::kNew; }
-    // Whether nothing but the earlier files of the record in place stands where file i goes.
-    BOOL IsFreeFor(size_t i) const
+    // The path at which file i lies now: its temporary name, or else its own place.
+    const CString& PathNow(size_t i) const
+    {
+        return at[i] == kAside ? record.files[i].temp : record.files[i].entry.path;
+    }
+    // Whether a file of the other side (an earlier one for a new file, a new one for an earlier
+    // file) is in place where file i goes.
+    BOOL IsOtherInPlaceFor(size_t i) const
     {
         const CString& target = record.files[i].entry.path;
-        if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES)
-            return GetLastError() == ERROR_FILE_NOT_FOUND;
         for (size_t j = 0; j < record.files.size(); j++)
             if (IsNew(j) != IsNew(i) && at[j] == kInPlace && record.files[j].entry.path.CompareNoCase(target) == 0)
                 return TRUE;
         return FALSE;
+    }
+    // Whether nothing but the other side's files of the record in place stands where file i goes.
+    BOOL IsFreeFor(size_t i) const
+    {
+        if (GetFileAttributesA(record.files[i].entry.path) == INVALID_FILE_ATTRIBUTES)
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        return IsOtherInPlaceFor(i);
     }
     // Forward can be finished: the files were complete (the placing had begun), every new one is
     // there and has its place free. Back: every earlier one is there and has its place free.
@@ -88,21 +99,40 @@
             return record.phase == CBuildRecord::kPlaced || (record.phase == CBuildRecord::kPlacing && any);
         return TRUE;
     }
-    BOOL AnyNewInPlace() const
+    // Whether a file of one side (the new files, or the earlier ones) is in place.
+    BOOL AnyInPlace(BOOL ofNew) const
     {
         for (size_t i = 0; i < at.size(); i++)
-            if (IsNew(i) && at[i] == kInPlace)
+            if (IsNew(i) == ofNew && at[i] == kInPlace)
                 return TRUE;
         return FALSE;
+    }
+    // Whether every file of one side is at where; TRUE for a side without files.
+    BOOL AreAll(BOOL ofNew, Where where) const
+    {
+        for (size_t i = 0; i < at.size(); i++)
+            if (IsNew(i) == ofNew && at[i] != where)
+                return FALSE;
+        return TRUE;
     }
     // Finished: forward, every new file in place and no earlier one left; back, no new file left
     // and every earlier one in place.
     BOOL IsDone(BOOL forward) const
     {
-        for (size_t i = 0; i < at.size(); i++)
-            if (IsNew(i) == forward ? at[i] != kInPlace : at[i] != kMissing)
-                return FALSE;
-        return TRUE;
+        return AreAll(forward, kInPlace) && AreAll(!forward, kMissing);
+    }
+    // The way to finish the placing; kUndecided when it can be finished neither way. Decided
+    // once: a way taken is kept while it can be finished (a user may remove files that it no
+    // longer needs). Otherwise forward when the placing had put a new file in place or cannot go
+    // back, and back when it can; a build killed while writing goes back.
+    DWORD DecideWay() const
+    {
+        if (record.way != CBuildRecord::kUndecided && CanGo(record.way == CBuildRecord::kForward))
+            return record.way;
+        BOOL forward = CanGo(TRUE), back = CanGo(FALSE);
+        if (forward && (AnyInPlace(TRUE) || record.phase == CBuildRecord::kPlaced || !back))
+            return CBuildRecord::kForward;
+        return back ? CBuildRecord::kBack : CBuildRecord::kUndecided;
     }
 };
 }  // namespace
@@ -123,6 +153,16 @@
     if (record.files[i].entry.kind == CBuildRecord::kEarlier)
         return IDS_BUILD_LEFTOVER_EARLIER_DELETED;
     return record.phase == CBuildRecord::kWriting ? IDS_BUILD_LEFTOVER_DELETED : IDS_BUILD_LEFTOVER_NEW_DELETED;
+}
+
+// Deletes the files of one side of the placing (the new files, or the earlier ones), each where
+// it lies now.
+static void DeleteSide(const Placing& placing, BOOL ofNew)
+{
+    const BuildRecord& record = placing.record;
+    for (size_t i = 0; i < record.files.size(); i++)
+        if (placing.IsNew(i) == ofNew && placing.at[i] != kMissing)
+            DeleteOwn(placing.PathNow(i), placing.settling.log, DeletedWords(record, i));
 }
 
 // Takes the placing one way as far as it goes: the files of the other side deleted (forward, the
@@ -133,33 +173,23 @@
     const BuildRecord& record = placing.record;
     CBuildLog* log = placing.settling.log;
     if (!forward)
-        for (size_t i = 0; i < record.files.size(); i++)
-            if (placing.IsNew(i) && placing.at[i] != kMissing)
-                DeleteOwn(placing.at[i] == kAside ? record.files[i].temp : record.files[i].entry.path, log,
-                          DeletedWords(record, i));
+        DeleteSide(placing, TRUE);
     placing.Look();
     for (size_t i = 0; i < record.files.size(); i++) {
         const RecordedFile& file = record.files[i];
         if (placing.IsNew(i) != forward || placing.at[i] != kAside || !placing.IsFreeFor(i))
             continue;
         // Forward, an earlier file that was not moved aside yet goes first.
-        for (size_t j = 0; j < record.files.size(); j++)
-            if (placing.IsNew(j) != forward && placing.at[j] == kInPlace &&
-                record.files[j].entry.path.CompareNoCase(file.entry.path) == 0)
-                DeleteOwn(file.entry.path, log, IDS_BUILD_LEFTOVER_EARLIER_DELETED);
+        if (placing.IsOtherInPlaceFor(i))
+            DeleteOwn(file.entry.path, log, IDS_BUILD_LEFTOVER_EARLIER_DELETED);
         if (MoveFileA(file.temp, file.entry.path))
             AddLogSettled(log, forward ? IDS_BUILD_LEFTOVER_PLACED : IDS_BUILD_LEFTOVER_PUT_BACK, file.entry.path);
     }
     placing.Look();
-    if (!forward)
+    // While not every new file is in place, the earlier files stay.
+    if (!forward || !placing.AreAll(TRUE, kInPlace))
         return;
-    for (size_t i = 0; i < record.files.size(); i++)
-        if (placing.IsNew(i) && placing.at[i] != kInPlace)
-            return;  // not every new file is in place: the earlier files stay
-    for (size_t i = 0; i < record.files.size(); i++)
-        if (!placing.IsNew(i) && placing.at[i] != kMissing)
-            DeleteOwn(placing.at[i] == kAside ? record.files[i].temp : record.files[i].entry.path, log,
-                      IDS_BUILD_LEFTOVER_EARLIER_DELETED);
+    DeleteSide(placing, FALSE);
     placing.Look();
 }
 
@@ -334,21 +364,9 @@
     if (record.phase == CBuildRecord::kReplaced)
         return DeleteLeftovers(key, record, settling) || keeps ? kLeftFiles : kLeftNothing;
 
-    // Decided once: a way taken is kept while it can be finished (a user may remove files that
-    // it no longer needs). Otherwise forward when the placing had put a new file in place or
-    // cannot go back, and back when it can; a build killed while writing goes back. Neither way
-    // whole: nothing is moved, and the program there is incomplete.
+    // Neither way whole: nothing is moved, and the program there is incomplete.
     Placing placing(record, settling);
-    DWORD way = record.way;
-    if (way == CBuildRecord::kUndecided || !placing.CanGo(way == CBuildRecord::kForward)) {
-        BOOL forward = placing.CanGo(TRUE), back = placing.CanGo(FALSE);
-        if (forward && (placing.AnyNewInPlace() || record.phase == CBuildRecord::kPlaced || !back))
-            way = CBuildRecord::kForward;
-        else if (back)
-            way = CBuildRecord::kBack;
-        else
-            way = CBuildRecord::kUndecided;
-    }
+    DWORD way = placing.DecideWay();
     BOOL can = way != CBuildRecord::kUndecided;
     if (can) {
         if (way != record.way)
@@ -358,14 +376,11 @@
     BOOL done = can && placing.IsDone(way == CBuildRecord::kForward);
     if (done && record.phase != CBuildRecord::kWriting) {
         // Which program the folder holds now. Back from a placing without earlier files leaves
-        // none.
-        BOOL earlier = FALSE;
-        for (size_t i = 0; i < record.files.size(); i++)
-            earlier = earlier || !placing.IsNew(i);
+        // none; back from any other, each earlier file is in place.
         if (way == CBuildRecord::kForward) {
             AddLogSettled(log, IDS_BUILD_LEFTOVER_FORWARD_WHOLE, OutputOf(record));
             whole = kWholeNew;
-        } else if (earlier) {
+        } else if (placing.AnyInPlace(FALSE)) {
             whole = kWholeEarlier;
         }
     }
